When Gravar fails, the form returns to browsing although the edit is still pending, so the user cannot correct the values or cancel. The editing mode also outlives the editing, so a later cancelar can delete a saved row. Keep the form in editing after a failed save, and end the mode with the editing.

gravar calls mostraEdicao(false) and then ignores the result of GravaRegistro. That function returns false on failure and leaves the dataset in its state with the values typed, so the table is still editing while the form shows browsing. The panel, Gravar and Cancelar are then disabled, and the user has no way back to the rejected values. gravar also never touches modo_, so a successful inclusion leaves it at 'I'. cancelar decides whether to delete from modo_ alone, and a formula window calls cancelar directly, so the disabled button is no protection.

I keep mostraEdicao(false) ahead of the save instead of simply moving it after a successful one. Disabling the panel takes the focus from the field being typed in, and some controls probably write their value at that moment. On failure I call mostraEdicao(true), which makes the panel and both buttons usable again, and I leave modo_ alone so that Cancelar still knows whether the row came from an inclusion. On success modo_ is cleared. I prefer this to making cancelar return early when emEdicao_ is false, because such a check would also skip the tabela_.cancela() that a direct call gets today.

cancelar has a smaller form of the same problem: it clears modo_ last, so an exception from exclui leaves 'I' behind while the form is already browsing. A later direct call could then delete whichever row is current. I read the mode into a local and clear it before touching the table. The exception still reaches the caller as it does now, and the order of cancela and exclui does not change.

Take an inclusion that stored code 42. After a successful gravar, modo() is 'I' today and a direct cancelar deletes row 42; with the new lines modo() is null and the row stays. If the save is refused instead, emEdicao() is false today, whereas it becomes true with modo() still 'I', and Cancelar then deletes the placeholder. A test should pin down both sequences, plus a refused save in mode 'A', where cancelar must drop the edit and keep the row.

@@ -82,17 +82,27 @@
 void ProtocoloCadastro::gravar()
 {
     mostraEdicao(false);
-    GravaRegistro(tabela_);
+    // The panel was disabled first, so the field being typed in has lost the focus by now.
+    if (!GravaRegistro(tabela_)) {
+        // The table keeps the pending edit and the values typed: the user goes back to them, to
+        // correct or to cancel, and modo_ still tells how the editing began.
+        mostraEdicao(true);
+        return;
+    }
+    // The row is saved for good: a later cancelar must not take it for an inclusion to undo.
+    modo_ = QChar();
 }
 
 void ProtocoloCadastro::cancelar()
 {
     mostraEdicao(false);
+    // The mode ends with the editing, even when the table throws below.
+    const bool inclusao = modo_ == QLatin1Char('I');
+    modo_ = QChar();
     // The pending edit is dropped first; only then is the row stored by incluir deleted.
     tabela_.cancela();
-    if (modo_ == QLatin1Char('I'))
+    if (inclusao)
         tabela_.exclui();
-    modo_ = QChar();
 }
 
 void ProtocoloCadastro::excluir()
